The driver's main function handles key A and key B with two separate copies of the same steps: look up the key code, measure a press, report a failed launch, print the latency and pause. The copies differ only in the letter, the key code and the stamp file. A change to one copy that misses the other would make the A and B figures incomparable, and comparing them is the point of the benchmark. Have both keys go through the same measuring code. The arguments, printed lines, error messages, exit status, pauses and alternating order must stay as they are.

For every press, the loop in main runs one block for A and then a second block for B. Each block calls Measure, writes a "did not launch" message to stderr and returns 1 on failure, prints the latency divided by 1000, and sleeps for 20000 microseconds. Reading the two blocks side by side, I find three differences: the letter inside the format strings, codeA against codeB, and argv[3] against argv[5]. The two key code lookups above the loop are duplicated in the same way, with argv[2] and argv[4].

This duplication matters more here than it would in ordinary code. The figures for A and B are only worth comparing if both keys are treated identically. If someone lengthens the pause after A and forgets B, or changes the unit in one printf, the program still compiles and still prints plausible lines, but the comparison is skewed. Nothing in the present structure guards against that. The values that belong together are also easy to cross, because codeB and argv[5] are paired only by being written in the same call.

What actually varies is a small record: the letter, the key code and the stamps path. I therefore put these three in a struct, MeasuredKey, and build an array with one entry for A and one for B. The body of the press loop becomes an inner loop over that array, so the measuring, the failure message, the printing and the pause each exist once. A small function, LookUpKey, fills an entry from a label, a key name and a path, so the nested XKeysymToKeycode and XStringToKeysym calls are also written once.

The smaller alternative is to move one block into a helper that takes the letter, the code and the path as separate arguments, and to call it twice. That removes most of the repetition, but main would still have two calls, each with its own failure check, and the pause would have to live inside the helper or be repeated. The helper would also pass four of its arguments straight on to Measure. With the struct, the three related values travel together, and Measure takes one pointer in place of the separate code and stamps parameters.

Measure itself keeps its logic. It still takes the start time before the two XTestFakeKeyEvent calls, and it still polls CountLines until the expected count is reached or more than 5000000000 nanoseconds have passed. Only the source of the key code and the path changes, to key->code and key->stamps. Reading a field through a pointer between taking the start time and sending the event costs next to nothing against a latency printed in microseconds, and it costs the same for both keys.

Order is the property to be careful with. The inner loop visits entry 0 and then entry 1, so press 1 still gives A, then B, before press 2 starts, and the 20000 microsecond pause still follows each successful measurement. Looping over keys on the outside and presses on the inside would be just as short, but it would run all A presses before any B press and lose the alternation. C does not fix the order in which the two array initialisers are evaluated. That is harmless, because each one only looks up a key code and neither depends on the other.

Suppose press 3 of A starts at 1000000000 nanoseconds and the recorded stamp is 1004250000. Measure stores 4250000 in latency. The present code prints "A 4250" from the literal "A %lld\n", and the new code prints the same text from "%c %lld\n" with the label 'A'. If B then fails to launch on that press, the present code writes "B did not launch on press 3" and returns 1. The new code produces the same message from the label 'B' and the press number, and also returns 1.

The latency variable moves into the inner loop, so it starts at 0 for each key and not once per press. This has no visible effect, because Measure writes it before returning 1, and main prints it only in that case. The label is a single char, which is enough for the two letters the output uses.

A check of this should pin down the output for a run with two presses: four lines on stdout, labelled A, B, A, B. It should also cover a failure on each key separately, with the matching letter and press number on stderr and exit status 1. The B failure is the more useful of the two, since the A line for the same press must already have been printed when it occurs.

@@ -9,6 +9,14 @@
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+/* One of the two compared keys: its letter in the output, the key to press, and the file to
+ * which the program it launches appends its stamps. */
+typedef struct {
+    char label;
+    KeyCode code;
+    const char* stamps;
+} MeasuredKey;
 
 static long long Now(void)
 {
@@ -33,14 +41,14 @@
     return count;
 }
 
-static int Measure(Display* display, KeyCode code, const char* stamps, int expected, long long* latency)
+static int Measure(Display* display, const MeasuredKey* key, int expected, long long* latency)
 {
     const long long start = Now();
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XTestFakeKeyEvent(display, key->code, True, CurrentTime);
+    XTestFakeKeyEvent(display, key->code, False, CurrentTime);
     XFlush(display);
     long long stamp = 0;
-    while (CountLines(stamps, &stamp) < expected) {
+    while (CountLines(key->stamps, &stamp) < expected) {
         if (Now() - start > 5000000000LL) {
             return 0;
         }
@@ -48,6 +56,12 @@
     }
     *latency = stamp - start;
     return 1;
+}
+
+static MeasuredKey LookUpKey(Display* display, char label, const char* name, const char* stamps)
+{
+    const MeasuredKey key = { label, XKeysymToKeycode(display, XStringToKeysym(name)), stamps };
+    return key;
 }
 
 int main(int argc, char** argv)
@@ -61,22 +75,21 @@
         return 1;
     }
     const int presses = atoi(argv[1]);
-    const KeyCode codeA = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
-    const KeyCode codeB = XKeysymToKeycode(display, XStringToKeysym(argv[4]));
+    const MeasuredKey keys[] = {
+        LookUpKey(display, 'A', argv[2], argv[3]),
+        LookUpKey(display, 'B', argv[4], argv[5]),
+    };
     for (int press = 1; press <= presses; ++press) {
-        long long latency = 0;
-        if (!Measure(display, codeA, argv[3], press, &latency)) {
-            fprintf(stderr, "A did not launch on press %d\n", press);
-            return 1;
+        for (size_t which = 0; which < sizeof(keys) / sizeof(keys[0]); ++which) {
+            const MeasuredKey* key = &keys[which];
+            long long latency = 0;
+            if (!Measure(display, key, press, &latency)) {
+                fprintf(stderr, "%c did not launch on press %d\n", key->label, press);
+                return 1;
+            }
+            printf("%c %lld\n", key->label, latency / 1000);
+            usleep(20000);
         }
-        printf("A %lld\n", latency / 1000);
-        usleep(20000);
-        if (!Measure(display, codeB, argv[5], press, &latency)) {
-            fprintf(stderr, "B did not launch on press %d\n", press);
-            return 1;
-        }
-        printf("B %lld\n", latency / 1000);
-        usleep(20000);
     }
     return 0;
 }
